The naive reference transforms and convolutions that the NTT tests compare against do at least two 128-bit remainders for every term they add, and the single-frequency evaluation does three per input word. Checking one value of a long transform, or a full spectrum or product of a row, therefore spends most of its time dividing. Please make these references much cheaper on long inputs, so that longer lengths can be checked in reasonable time. They must stay naive sums in exact 128-bit arithmetic, independent of the kernels, and return the same fully reduced values as today.

The four reference functions, `cyclic_convolution`, `dft`, `dft_at` and `cyclic_convolution_at`, all have the same inner step: `addmod(acc, mulmod(a, b, p), p)`. Both helpers take a remainder of a 128-bit value by `p`, so every term costs two wide divisions. `dft_at` adds a third, because its loop header also advances `t` with `mulmod(t, step, p)`.

In the quadratic functions this adds up quickly. For a row of 224 points, `cyclic_convolution` visits 224 * 224 pairs and does 100352 wide remainders. `dft` does the same number in its double loop, plus the ones for its power table, and it also computes `j * k % n` for every term. `dft_at` is linear, but on 2^20 words it still needs about 3.1 million of them for one frequency.

None of those intermediate remainders is needed for correctness. The functions return a residue of a sum of products, and the sum can be kept exactly and reduced once at the end. One product of two words is below 2^128, but a sum of many is not, so a plain `u128` accumulator is not enough. For the 63-bit primes these tests use, products of reduced values stay below 2^126, so four always fit and a fifth may not.

I therefore want a three-word accumulator: a `u128` for the low part and a `uint64_t` that counts how often the low part wraps. The wrap test is the usual one: after `low += product`, the addition wrapped exactly when `low < product`. Fewer than 2^64 products can never overflow the counter, and no vector here comes near that length.

Reading the result is long division by one word from the top. `high % p` is below `p`, that remainder joined with the next word fits in 128 bits, and the same holds once more for the last word. This costs two wide remainders and one ordinary 64-bit remainder per value, whatever the number of terms. It places no condition on the operands or on the size of `p`, so unreduced inputs keep giving the same answer as with `mulmod`.

The carry path deserves a concrete check, since small examples never reach it. Add the product of 2^64 - 1 with itself twice and read the sum modulo 7. The low part becomes 2^128 - 2^66 + 2 and the counter becomes 1. The first step gives 1, the second reduces 2^64 + 2^64 - 4, which is 0 modulo 7, and the last reduces 2 and gives 2. The term-by-term way agrees: 2^64 - 1 is 1 modulo 7, its square is 1, and twice that is 2.

I considered replacing the divisions with Montgomery or reciprocal products instead. That would help every `mulmod`, but the kernels under test also work from a stored reciprocal, and a reference built on the same idea could share a mistake with them. A fast transform as the reference has the same drawback. An exact sum followed by a plain remainder keeps the definition readable in the code, which is the value of these functions.

For `cyclic_convolution_at` the accumulator is nearly a drop-in. I also replace the index `(j + n - i) % n` with one that starts at `j % n`, counts down and wraps from 0 to `n - 1`. Today an empty input returns 0 because the loop never runs, so the starting index must not divide by a zero length; a conditional covers that. A `j` of `n` or more still wraps as it does now.

As an example, take x = {1, 2, 3}, y = {4, 5, 6}, p = 17 and j = 1. The present loop adds 1 * 5, then 2 * 4, then 3 * 6 reduced to 1, and ends at 14. The new loop visits y at indices 1, 0 and 2, holds the exact sum 31, and reduces it once to 14.

`cyclic_convolution` currently scatters each product into `z[k]`, so one accumulator per output would have to stay alive through the whole double loop. Turning the loops around, so that each output is gathered by itself, needs only one at a time. That gathered sum is precisely what `cyclic_convolution_at` computes, so the full convolution can simply ask for each of its values. For 224 points the wide remainders drop from 100352 to 448.

`dft` keeps its table of powers of `w` and gathers each output in one accumulator. The exponent `j * k % n` becomes a running index that grows by `k` and drops by `n` when it reaches `n`; since `k` is below `n`, one subtraction is enough. With x = {1, 2, 3, 4}, w = 4, p = 17 and k = 1, the powers are 1, 4, 16 and 13. The present code passes through 1, 9 and 6 to 7, while the new one holds 1 + 8 + 48 + 52 = 109 and reduces it to 7.

`dft_at` needs more thought, because lazy summing alone would leave the remainder that advances `t`. A full power table would cost as many remainders and use memory as long as the input. Instead I cut the input into blocks of 256 words, tabulate only the first 256 powers of `step`, and combine blocks from the last to the first by Horner's rule: the sum so far times `step`^256, plus the block's own terms. The carried product goes into the same accumulator, so a block costs one reduction.

For 600 words the blocks start at 512, 256 and 0, and the last one has 88 terms. The three blocks take 6 wide remainders and the table 255, plus a handful for `step`^256, against 1800 today. For 2^20 words it is 8192 for the blocks plus the same fixed part. A very short input gains nothing: four words take 12 remainders now and slightly more afterwards, because of the extra `powmod`. That is negligible beside the long inputs, so I see no reason for a separate short path.

The comment on `dft_at` says it needs no table of powers, which stops being true and has to be rewritten. Signatures stay as they are, and the row, tail, step, walk and transform tests that use these functions get the same residues below `p`. Those tests are already a good check, since they compare the references with kernels that compute the values differently. What a test should pin down in addition is `dft_at` against `dft` at lengths just below, at and just above 256, and a sum of enough products near 2^126 to wrap the low part.

@@ -4,6 +4,7 @@
 
 #include "ntt/test/support/ntt_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,31 @@
 #include "runtime/test_support/test_build.h"
 
 namespace ntt_test {
+
+namespace {
+
+// An exact sum of products of two words, reduced only when it is read. The products of 63-bit
+// residues are below 2^126, so a fifth one may already pass 2^128: high counts the wraps of low,
+// and the sum is high * 2^128 + low.
+struct ProductSum {
+    u128 low = 0;
+    uint64_t high = 0;
+
+    void add(uint64_t a, uint64_t b) {
+        const u128 product = u128(a) * b;
+        low += product;
+        high += low < product;  // the addition wrapped exactly when the result is below a term
+    }
+    // Long division by p, one word at a time from the top. Each remainder is below p, so together
+    // with the next word it fits in 128 bits.
+    uint64_t mod(uint64_t p) const {
+        uint64_t r = high % p;
+        r = uint64_t(((u128(r) << 64) | uint64_t(low >> 64)) % p);
+        return uint64_t(((u128(r) << 64) | uint64_t(low)) % p);
+    }
+};
+
+}  // namespace
 
 // Both layouts are built once, on the first call, and live until the program ends, so callers may
 // keep their addresses. A lane count other than 2 or 4 yields the portable one-lane set.
@@ -113,43 +139,79 @@
     rec_ = static_cast<ntt64_prime_t*>(holder_.block);
 }
 
+// Gathers one output at a time, so a single exact sum is alive and each output is reduced once.
 std::vector<uint64_t> cyclic_convolution(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y, uint64_t p) {
     const uint64_t n = x.size();
-    std::vector<uint64_t> z(n, 0);
-    for (uint64_t i = 0; i < n; ++i)
+    std::vector<uint64_t> z(n);
+    for (uint64_t k = 0; k < n; ++k) z[k] = cyclic_convolution_at(x, y, p, k);
+    return z;
+}
+
+namespace {
+
+// w^0 .. w^(count - 1) mod p.
+std::vector<uint64_t> powers(uint64_t w, uint64_t p, uint64_t count) {
+    std::vector<uint64_t> pw(count, 1 % p);
+    for (uint64_t i = 1; i < count; ++i) pw[i] = mulmod(pw[i - 1], w, p);
+    return pw;
+}
+
+// Words that dft_at sums between two reductions, and the most powers it tabulates.
+constexpr uint64_t kPowerBlock = 256;
+
+}  // namespace
+
+std::vector<uint64_t> dft(const std::vector<uint64_t>& x, uint64_t w, uint64_t p) {
+    const uint64_t n = x.size();
+    const std::vector<uint64_t> pw = powers(w, p, n);
+    std::vector<uint64_t> out(n, 0);
+    for (uint64_t k = 0; k < n; ++k) {
+        ProductSum sum;
+        // e is j * k mod n. Both e and k are below n, so one subtraction wraps it: for n = 8 and
+        // k = 3 it runs through 0, 3, 6, 1.
+        uint64_t e = 0;
         for (uint64_t j = 0; j < n; ++j) {
-            // i + j is at most 2n - 2, so one subtraction wraps it.
-            const uint64_t k = i + j < n ? i + j : i + j - n;
-            z[k] = addmod(z[k], mulmod(x[i], y[j], p), p);
+            sum.add(x[j], pw[e]);
+            e += k;
+            if (e >= n) e -= n;
         }
-    return z;
-}
-
-std::vector<uint64_t> dft(const std::vector<uint64_t>& x, uint64_t w, uint64_t p) {
-    const uint64_t n = x.size();
-    std::vector<uint64_t> pw(n);
-    pw[0] = 1;
-    for (uint64_t i = 1; i < n; ++i) pw[i] = mulmod(pw[i - 1], w, p);
-    std::vector<uint64_t> out(n, 0);
-    for (uint64_t k = 0; k < n; ++k)
-        for (uint64_t j = 0; j < n; ++j) out[k] = addmod(out[k], mulmod(x[j], pw[j * k % n], p), p);
+        out[k] = sum.mod(p);
+    }
     return out;
 }
 
-// Linear in the length, and needs no table of powers: t runs through w^(k * j).
+// Linear in the length, with a table of at most kPowerBlock powers of w^k. The blocks of x are
+// taken from the last to the first by Horner's rule: for 600 words they start at 512, 256 and 0.
 uint64_t dft_at(const std::vector<uint64_t>& x, uint64_t w, uint64_t p, uint64_t k) {
+    const uint64_t n = x.size();
     const uint64_t step = powmod(w, k, p);
-    uint64_t sum = 0, t = 1;
-    for (uint64_t j = 0; j < x.size(); ++j, t = mulmod(t, step, p)) sum = addmod(sum, mulmod(x[j], t, p), p);
+    const uint64_t block_step = powmod(step, kPowerBlock, p);
+    const std::vector<uint64_t> pw = powers(step, p, std::min(n, kPowerBlock));
+    uint64_t sum = 0;
+    for (uint64_t end = n; end > 0;) {
+        const uint64_t begin = (end - 1) / kPowerBlock * kPowerBlock;
+        // The words from end on, relative to end, move down by one block; then this block's own
+        // terms join the same exact sum.
+        ProductSum block;
+        block.add(sum, block_step);
+        for (uint64_t j = begin; j < end; ++j) block.add(x[j], pw[j - begin]);
+        sum = block.mod(p);
+        end = begin;
+    }
     return sum;
 }
 
 uint64_t cyclic_convolution_at(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y, uint64_t p, uint64_t j) {
     const uint64_t n = x.size();
-    uint64_t sum = 0;
-    // Adding n before subtracting i avoids unsigned wraparound: n = 8, j = 2, i = 5 gives index 5.
-    for (uint64_t i = 0; i < n; ++i) sum = addmod(sum, mulmod(x[i], y[(j + n - i) % n], p), p);
-    return sum;
+    ProductSum sum;
+    // at is j - i mod n, counted down with i: n = 8 and j = 2 give 2, 1, 0, 7, 6, 5, 4, 3. An
+    // empty x has no index to start from and gives 0.
+    uint64_t at = n ? j % n : 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        sum.add(x[i], y[at]);
+        at = at ? at - 1 : n - 1;
+    }
+    return sum.mod(p);
 }
 
 std::vector<uint64_t> random_residues(std::mt19937_64& rng, uint64_t n, uint64_t bound) {
